The font character map tests lean on installed fonts, and the one face they build by hand is always a single face at the start of its file with a Unicode map. We want built files to pin down more of what the reader promises: that it reads the requested face of a collection and refuses a face number past the last, that touching groups come back as one range, and that it refuses a face without a Unicode map or one cut off before its map. The edges of `covers` need direct checks too. Otherwise regressions there could go unnoticed.

The header promises more than the built face can exercise. `font_code_points` takes a face `index`, accepts a collection, and is documented to fail on a face index the file does not hold, on a face without a Unicode map, and on offsets that point outside the file. The tests should state these promises with files whose every byte is known, so that a failure points at the reader and not at whichever font happens to be installed.

The obstacle is in `face_with_groups`. It writes the offset of the `cmap` table as the constant 28, which is right only when the face starts at byte 0 of its file. It also always lists its one map under platform 3, encoding 10, the full Unicode repertoire. So it cannot produce a face that sits inside a collection, nor a face whose only map is not Unicode.

A worked example shows the first limit. A face with the single group 0x41 to 0x5A takes 68 bytes: 28 for the header and table directory, 12 for the `cmap` header and its one record, and 28 for the format-12 table. In a collection of two faces the collection header takes 20 bytes, so the first face starts at 20 and the second at 88. With the constant 28, the second face's directory would point to file offset 28, which lies inside the first face's own directory. Table offsets in a collection count from the start of the file, so the right value is 88 + 28 = 116.

I therefore give `face_with_groups` a `start`, a `platform` and an `encoding`, with defaults of 0, 3 and 10. A call that passes only groups gets exactly the bytes it gets today. The alternative is to build each face at offset 0 and overwrite its table offset afterwards inside the collection builder, but that would spread knowledge of the face layout over two functions. Passing the start in keeps the layout in one place.

The collection needs a header of its own, written with the same big-endian numbers. The loop that writes them is currently a lambda tied to the local `bytes`, so I move it to a small function, `append`, and keep `put` as a thin wrapper over it. That leaves the dense lines that spell out the tables readable, and `collection_of` can write the version, the face count and each face's start with the same routine.

For the collection test the two faces share no character: one holds 0x41 to 0x5A, the other 0x391 to 0x3A1 and 0x3A3 to 0x3A9. A reader that ignored `index` would return the Latin range for face 1 and fail the comparison. The installed collection named by `kCjk` is still worth reading, but its faces probably overlap heavily, so it is a weak witness for which face was read. Asking for face 2 of the built file must fail, because it holds only faces 0 and 1.

The full-repertoire test gains two groups that touch, 0x61 to 0x6F and 0x70 to 0x7A, with unrelated first glyphs 40 and 90. The expected result is the single range 0x61 to 0x7A between the first two of the three ranges already expected there. The header says "sorted, disjoint", which does not by itself spell out that touching ranges are joined. The test on installed fonts probably holds the reader to this already, and that should be confirmed before relying on it. The existing groups keep their results: glyph 0 still drops 0x41, and the range past Unicode is still cut at 0x10FFFF.

The refusals fit the existing table of cases. A built face cut to 28 bytes ends right after its directory, so the `cmap` offset of 28 points at the end of the file. Cut to 40 bytes it keeps the `cmap` header and record, but the record's map offset of 12, counted from the table's start at 28, again lands at the end of the file. Both are offsets with nothing behind them, which the header says must fail. This is sharper than cutting an installed font in half, where the position of the map decides what remains.

The third refusal lists the same groups under platform 1, encoding 0, which is Mac Roman. The `cmap` data is otherwise well formed, so the only ground for refusing it is that the face has no Unicode map. I do not add a case where the cut falls inside the last group: the header speaks of offsets outside the file, and I would rather not guess how a partly present table is meant to be reported.

Writing a file, reading it and removing it now happens for two tests, so it moves into `read_built`. The helper takes the file name from its caller instead of fixing one, because the tests may run in parallel processes and a shared name would let one test remove or overwrite another's file. The full-repertoire test keeps its name `corvel-cmap-12.ttf` and the collection test gets a different one. Passing the bytes as a `std::string_view` preserves the embedded zero bytes, since the stream writes the view's full length.

`covers` deserves a test that depends on no font at all. `CodePointRange::last` is documented as inclusive, and off-by-one errors sit exactly there. With the ranges 0x41 to 0x5A, the single point 0x61, and 0x10FFF0 to 0x10FFFF, the points 0x5A and 0x61 must be covered, while 0x5B, 0x60 and 0x62 must not. Zero, which lies before the first range, and an empty span complete the set.

None of this asks anything new of the reader, and no existing expectation is relaxed. The opening comment needs to mention the built files, and the comment on `face_with_groups` has to explain why a face needs to know its `start`. The new parameters are plain numbers, so that comment also says which platform and encoding the defaults stand for.

@@ -1,5 +1,6 @@
 // Reading which characters a font file has, straight from its character map: real installed
-// fonts (a single face and a collection), and files that are not fonts or are cut short.
+// fonts (a single face and a collection), a face and a collection built here byte by byte, and
+// files that are not fonts or are cut short.
 #include "platform/font_cmap.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 const std::filesystem::path kInter = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
 const std::filesystem::path kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// Reads face `index` of a file holding `bytes`. Tests may run in parallel: each has its own `name`.
+auto read_built(const char* name, std::string_view bytes, int index) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  auto ranges = font_code_points(file, index);
+  std::filesystem::remove(file);
+  return ranges;
+}
 
 TEST(FontCodePoints, ReadsTheMapsOfRealFaces) {
   const struct {
@@ -43,35 +53,68 @@
   }
 }
 
-// A single face whose only character map is a format-12 table of (first, last, first glyph)
-// groups.
-std::string face_with_groups(const std::vector<std::array<std::uint32_t, 3>>& groups) {
+using Groups = std::vector<std::array<std::uint32_t, 3>>;  // (first, last, first glyph)
+
+// Numbers in a font file are big-endian.
+void append(std::string& bytes, std::uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += char(value >> shift);
+}
+
+// A face whose only character map is a format-12 table of `groups`, listed under `platform` and
+// `encoding` (by default the full Unicode repertoire). Table offsets count from the start of the
+// file, so the face has to know the offset `start` it will be placed at.
+std::string face_with_groups(const Groups& groups, std::uint32_t start = 0,
+                             std::uint32_t platform = 3, std::uint32_t encoding = 10) {
   std::string bytes;
-  auto put = [&](std::uint32_t value, int width) {
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += char(value >> shift);
-  };
+  auto put = [&](std::uint32_t value, int width) { append(bytes, value, width); };
   const std::uint32_t table_length = 16 + 12 * static_cast<std::uint32_t>(groups.size());
   put(0x00010000, 4), put(1, 2), put(0, 2), put(0, 2), put(0, 2);  // one table
-  bytes += "cmap", put(0, 4), put(28, 4), put(12 + table_length, 4);
-  put(0, 2), put(1, 2), put(3, 2), put(10, 2), put(12, 4);  // one Unicode full-repertoire map
+  bytes += "cmap", put(0, 4), put(start + 28, 4), put(12 + table_length, 4);
+  put(0, 2), put(1, 2), put(platform, 2), put(encoding, 2), put(12, 4);  // one map
   put(12, 2), put(0, 2), put(table_length, 4), put(0, 4), put(groups.size(), 4);
   for (const auto& group : groups) put(group[0], 4), put(group[1], 4), put(group[2], 4);
   return bytes;
 }
 
 TEST(FontCodePoints, ReadsFullRepertoireGroups) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvel-cmap-12.ttf";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << face_with_groups({
+  auto ranges = read_built("corvel-cmap-12.ttf", face_with_groups({
       {0x41, 0x5A, 0},           // A maps to the missing glyph: B..Z
+      {0x61, 0x6F, 40},          // touches the next group: one range a..z
+      {0x70, 0x7A, 90},
       {0x1F600, 0x1F64F, 7},
       {0x10FFF0, 0x7FFFFFFF, 9},  // past Unicode: cut at its end
       {0xFFFFFFFF, 0xFFFFFFFF, 0},  // wholly past Unicode: nothing
-  });
-  auto ranges = font_code_points(file, 0);
-  std::filesystem::remove(file);
+  }), 0);
   ASSERT_TRUE(ranges) << ranges.error();
   EXPECT_EQ(*ranges, (std::vector<CodePointRange>{
-                         {0x42, 0x5A}, {0x1F600, 0x1F64F}, {0x10FFF0, 0x10FFFF}}));
+                         {0x42, 0x5A}, {0x61, 0x7A}, {0x1F600, 0x1F64F}, {0x10FFF0, 0x10FFFF}}));
+}
+
+// A collection of built faces, one after another, each with its own groups.
+std::string collection_of(const std::vector<Groups>& faces) {
+  std::string header = "ttcf", body;
+  append(header, 0x00010000, 4), append(header, static_cast<std::uint32_t>(faces.size()), 4);
+  for (const Groups& groups : faces) {
+    const auto start = static_cast<std::uint32_t>(12 + 4 * faces.size() + body.size());
+    append(header, start, 4);
+    body += face_with_groups(groups, start);
+  }
+  return header + body;
+}
+
+// The two faces share no character, so reading the wrong one shows.
+TEST(FontCodePoints, ReadsTheAskedFaceOfACollection) {
+  const Groups latin = {{0x41, 0x5A, 1}};
+  const Groups greek = {{0x391, 0x3A1, 1}, {0x3A3, 0x3A9, 18}};
+  const std::string bytes = collection_of({latin, greek});
+  const std::vector<CodePointRange> expected[] = {
+      {{0x41, 0x5A}}, {{0x391, 0x3A1}, {0x3A3, 0x3A9}}};
+  for (int index = 0; index < 2; ++index) {
+    auto ranges = read_built("corvel-cmap-faces.ttc", bytes, index);
+    ASSERT_TRUE(ranges) << "face " << index << " " << ranges.error();
+    EXPECT_EQ(*ranges, expected[index]) << "face " << index;
+  }
+  EXPECT_FALSE(read_built("corvel-cmap-faces.ttc", bytes, 2)) << "past the last face";
 }
 
 TEST(FontCodePoints, RefusesWhatIsNotAReadableFace) {
@@ -95,6 +138,9 @@
       {"second face of a single font", font, 1},
       {"negative face", font, -1},
       {"collection without faces", std::string("ttcf\0\1\0\0\0\0\0\0", 12), 0},
+      {"cut before its cmap table", face_with_groups({{0x41, 0x5A, 1}}).substr(0, 28), 0},
+      {"cut before its character map", face_with_groups({{0x41, 0x5A, 1}}).substr(0, 40), 0},
+      {"only a Mac Roman map", face_with_groups({{0x41, 0x5A, 1}}, 0, 1, 0), 0},
   };
   for (const auto& c : cases) {
     const auto file = folder / "case.otf";
@@ -109,5 +155,18 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Covers, HoldsBothEndsOfARangeAndNoGap) {
+  const std::vector<CodePointRange> ranges = {{0x41, 0x5A}, {0x61, 0x61}, {0x10FFF0, 0x10FFFF}};
+  const char32_t inside[] = {0x41, 0x4D, 0x5A, 0x61, 0x10FFF0, 0x10FFFF};
+  const char32_t outside[] = {0, 0x40, 0x5B, 0x60, 0x62, 0x10FFEF};
+  for (char32_t p : inside) {
+    EXPECT_TRUE(covers(ranges, p)) << "U+" << std::hex << std::uint32_t(p);
+  }
+  for (char32_t p : outside) {
+    EXPECT_FALSE(covers(ranges, p)) << "U+" << std::hex << std::uint32_t(p);
+  }
+  EXPECT_FALSE(covers({}, U'A')) << "no ranges at all";
+}
+
 }  // namespace
 }  // namespace corvel::platform
